The rule for how a gate refers to one of its children is written out twice: once for the XML term path, once for the path that appends text directly. The element, the name and the negation come from the same tests in both, and the choice between and, or and not for a formula is repeated too. A comment asks maintainers to copy every change across by hand, and a missed copy would make the two outputs disagree. State each of these rules once for both paths. What either path writes today must stay exactly the same.

The Open-PSA gates are produced in two forms here, as UTXMLTerm objects and as text appended to a string, and both forms have to describe the same document. What a gate says about a child depends on a short series of tests on the child's type, its variable and its constant. Today AppendChild makes those tests for the text, and _UploadEventChildrenAtOpenPSAFormat makes them again for the terms. The comment at the top of the anonymous namespace admits the consequence: a change to one has to be made in the other.

The tests are the same in both places at present, so no output is wrong now. A child that is not BASIC becomes a gate reference with its own name. A basic child lacking a variable or a constant becomes a basic-event reference with its own name. A variable that is not a basic event becomes a gate reference named after the variable and the value. Otherwise the variable's name is used under basic-event, with a not around it when the constant is a Boolean false.

The weakness is that nothing in the code ties the two copies together. If someone extends the negation rule or changes the joined name in AppendChild alone, the file still compiles, and the two forms then describe different fault trees. The choice of formula element has the same problem on a smaller scale: the conditional that yields "and", "or" or "not" stands both in UploadEventAtOpenPSAFormat and in PrintEventAtOpenPSAFormat.

One obvious way to remove the duplication is to let one path call the other, for example by building the term and printing it. I reject that, because the header says PrintEventAtOpenPSAFormat exists so that large documents are written without making the terms. Going the other way, from text back to terms, would mean parsing what has just been written. The two forms should keep their own output code and share only the decision.

So I separate the decision from the writing. A small struct, Reference, holds the tag, the name and a negated flag, and ReferenceTo fills it from the child. AppendChild then turns a Reference into text, and _UploadEventChildrenAtOpenPSAFormat turns the same Reference into terms. Neither of them looks at the child's type, variable or constant any more, so neither can drift away from the other on those points.

The name needs some care. Three of the four outcomes use a string that already exists, either child->GetName() or variable->GetName(), and the text path passes those pointers on today without copying them. If Reference held a std::string, each plain reference would gain a copy, and possibly a heap allocation, in the path meant for large documents. I therefore keep the name as a const char* and copy nothing for the plain cases.

Only the variable value needs a new string. The struct could own it and point into itself, but a short std::string keeps its characters inside the object, so copying or moving the struct could leave the pointer dangling. Instead the caller passes a std::string named joined, and ReferenceTo writes the variable's name, an underscore and the value into it. Both callers declare joined just before the call, in the same scope, so it outlives every use of reference.name. An unused empty string costs practically nothing.

Ownership of the text from constant->ToString() stays simple. The value is appended to joined and released with UTRawString::Free straight afterwards, before ReferenceTo returns. The returned name points into joined and not into the released array, so neither caller has to free anything. That also leaves one call to Free to get right, where the present code has one in each copy.

The order of the tests matters and has to be kept. The type test comes first, so a child that is not BASIC is referred to as a gate whatever variable it carries. The test for a missing variable or constant comes before variable->IsBasicEvent(), which would otherwise be called through a null pointer. Negation is decided last, so it applies to model events alone: the Boolean value false of a variable that is not a basic event gives a name ending in _false and no not element.

Take a child of type BASIC whose variable is pump, not a basic event, with the integer constant 2. Under the present lines AppendChild calls AppendNamed with "gate" and "pump_2" and answers true, while the term path adds Named("gate", "pump_2"). Under the new lines ReferenceTo fills joined with pump_2 and returns the tag "gate", that name, and negated false. AppendChild makes the same AppendNamed call and answers true, and the term path builds the same Named term.

Now take a variable valve that is a basic event, with the Boolean constant false, at depth 2. Today AppendChild calls AppendOpen with "not" at depth 2, AppendNamed with "basic-event" and "valve" at depth 3, and AppendClose at depth 2, then answers false. With the new lines ReferenceTo returns "basic-event", "valve" and negated true, and AppendChild makes the same three calls with the same depths. The term path still wraps the basic-event term in a not term before adding it.

The boolean that AppendChild returns must keep its meaning, false for the negated form and true otherwise. The printing function can be given a table of reference lines to reuse, and the code that fills it probably relies on that answer, since a negated reference spans three lines whose indentation depends on the depth. I base the answer directly on reference.negated, so it cannot disagree with what has been written.

For the formula element I add FormulaTag, which answers "and" for AND, "or" for OR and "not" for anything else, exactly as both conditionals do now. Both callers reach it from the default branch of their switch, and in the printing function the result still serves the short form without operands as well as the open and close lines. The explanation about falling back to not moves to the function, and the namespace comment has to change too, because its advice to repeat changes by hand becomes false.

No signature in the class changes, so TREEGENKOVAPrinter.cpp can go on calling PrintEventAtOpenPSAFormat at depth 2 with its table. The existing test uploads an event and also prints it with and without a table, and it probably compares the results, which is the right check for this work. A test should pin down all four kinds of reference in both forms, including a Boolean false on a model event and on a variable of values, plus AND, OR and NOT formulas with and without children.

@@ -18,13 +18,21 @@
 // Writes the gates of a compiled fault tree in two ways: as XML terms added under a parent, or
 // directly as indented text appended to a string. Each event that is not basic becomes one gate
 // definition, and its children appear in it only as references by name, so neither path descends
-// into a child while writing its parent. Both paths choose the element and name of a reference by
-// the same tests in the same order, so a change to one has to be made in the other. Names pass
-// through the same identifier rule on both sides, which keeps references equal to definitions.
+// into a child while writing its parent. Both paths take the element of a formula from FormulaTag,
+// and the element, name and negation of a reference from ReferenceTo, so these rules are stated
+// once. Names pass through the same identifier rule on both sides, which keeps references equal to
+// definitions.
 UTXMLTerm* Named(const char* tag, const std::string& name) {
   UTXMLTerm* term = new UTXMLTerm(UTXMLTerm::Node, UTString(tag));
   term->AddAttribute(UTString("name"), TREEGENOPSANames::ToIdentifier(UTString(name.c_str())));
   return term;
+}
+
+// The element of the formula of an event that is not basic, a constant or a plain gate: whatever
+// is neither AND nor OR is written as not.
+const char* FormulaTag(KOVAEvent* event) {
+  if (event->GetType() == KOVAEvent::AND) return "and";
+  return event->GetType() == KOVAEvent::OR ? "or" : "not";
 }
 
 // What ToIdentifier then Escape make of the name; an identifier holds nothing to escape.
@@ -65,43 +73,55 @@
   text += ">\n";
 }
 
-// The reference to one child as _UploadEventChildrenAtOpenPSAFormat makes it: one line, but
-// three for a negated model event (answers false then).
-bool AppendChild(std::string& text, int depth, KOVAEvent* child) {
+// How a gate refers to one child: the element, the name before the identifier rule, and whether
+// the reference stands under "not".
+struct Reference {
+  const char* tag;
+  const char* name;
+  bool negated;
+};
+
+// The reference to one child, for both paths. The name is not a copy: it belongs to the child, to
+// its variable or, for a variable value, to joined, which the caller keeps while it uses the name.
+Reference ReferenceTo(KOVAEvent* child, std::string& joined) {
   // Type comes first: a child that is not basic has its own definition and is referred to as a
   // gate whatever variable it may carry.
-  if (child->GetType() != KOVAEvent::BASIC) {
-    AppendNamed(text, depth, "gate", child->GetName());
-    return true;
-  }
+  if (child->GetType() != KOVAEvent::BASIC) return {"gate", child->GetName(), false};
   KOVAVariable* variable = child->GetVariable();
   KOVAConstant* constant = child->GetConstant();
   // Without both a variable and a value there is no literal to build, so the event's own name is
   // used.
-  if (variable == nullptr || constant == nullptr) {
-    AppendNamed(text, depth, "basic-event", child->GetName());
-    return true;
-  }
+  if (variable == nullptr || constant == nullptr) return {"basic-event", child->GetName(), false};
   if (!variable->IsBasicEvent()) {
     char* value = constant->ToString();
     // A value of a variable that is not a basic event is referred to as a gate named after both:
-    // variable pump with value 2 gives pump_2. The joined string is a temporary that lives until
-    // the call ends, so its characters stay valid inside it.
-    AppendNamed(text, depth, "gate", (std::string(variable->GetName()) + "_" + value).c_str());
+    // variable pump with value 2 gives pump_2.
+    joined = variable->GetName();
+    joined += '_';
+    joined += value;
     // The text from ToString belongs to the caller. It was copied into the joined name, so it can
     // be released now.
     UTRawString::Free(value);
-    return true;
-  }
-  // Only a Boolean false is negated; true, and a constant of another type, fall through to the
-  // plain reference.
-  if (constant->GetType() == KOVAConstant::BOOLEAN && !constant->GetBool()) {
+    return {"gate", joined.c_str(), false};
+  }
+  // Only a Boolean false is negated; true, and a constant of another type, give the plain
+  // reference.
+  bool negated = constant->GetType() == KOVAConstant::BOOLEAN && !constant->GetBool();
+  return {"basic-event", variable->GetName(), negated};
+}
+
+// The reference to one child as text: one line, but three for a negated model event (answers
+// false then).
+bool AppendChild(std::string& text, int depth, KOVAEvent* child) {
+  std::string joined;
+  Reference reference = ReferenceTo(child, joined);
+  if (reference.negated) {
     AppendOpen(text, depth, "not");
-    AppendNamed(text, depth + 1, "basic-event", variable->GetName());
+    AppendNamed(text, depth + 1, reference.tag, reference.name);
     AppendClose(text, depth, "not");
     return false;
   }
-  AppendNamed(text, depth, "basic-event", variable->GetName());
+  AppendNamed(text, depth, reference.tag, reference.name);
   return true;
 }
 
@@ -166,12 +186,7 @@
       _UploadEventChildrenAtOpenPSAFormat(status, event, definition, events);
       break;
     default: {
-      // BASIC, CONSTANT and GATE are already dealt with, so whatever is neither AND nor OR is
-      // written as not.
-      const char* tag = event->GetType() == KOVAEvent::AND
-                            ? "and"
-                            : (event->GetType() == KOVAEvent::OR ? "or" : "not");
-      UTXMLTerm* formula = new UTXMLTerm(UTXMLTerm::Node, UTString(tag));
+      UTXMLTerm* formula = new UTXMLTerm(UTXMLTerm::Node, UTString(FormulaTag(event)));
       _UploadEventChildrenAtOpenPSAFormat(status, event, formula, events);
       definition->AddChild(formula);
     }
@@ -184,25 +199,10 @@
   KOVAListCursor cursor(&event->GetChildren());
   for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
     KOVAEvent* child = static_cast<KOVAEvent*>(cursor.GetItem());
-    if (child->GetType() != KOVAEvent::BASIC) {
-      term->AddChild(Named("gate", child->GetName()));
-      continue;
-    }
-    KOVAVariable* variable = child->GetVariable();
-    KOVAConstant* constant = child->GetConstant();
-    if (variable == nullptr || constant == nullptr) {
-      term->AddChild(Named("basic-event", child->GetName()));
-      continue;
-    }
-    if (!variable->IsBasicEvent()) {
-      char* value = constant->ToString();
-      // The string sum copies the value before it is released on the next line.
-      term->AddChild(Named("gate", std::string(variable->GetName()) + "_" + value));
-      UTRawString::Free(value);
-      continue;
-    }
-    UTXMLTerm* literal = Named("basic-event", variable->GetName());
-    if (constant->GetType() == KOVAConstant::BOOLEAN && !constant->GetBool()) {
+    std::string joined;
+    Reference reference = ReferenceTo(child, joined);
+    UTXMLTerm* literal = Named(reference.tag, reference.name);
+    if (reference.negated) {
       UTXMLTerm* negation = new UTXMLTerm(UTXMLTerm::Node, UTString("not"));
       negation->AddChild(literal);
       // The reference is now inside the negation, so the outer term takes its place and a single
@@ -242,9 +242,7 @@
       AppendChildren(text, depth + 1, event, references);
       break;
     default: {
-      const char* tag = event->GetType() == KOVAEvent::AND
-                            ? "and"
-                            : (event->GetType() == KOVAEvent::OR ? "or" : "not");
+      const char* tag = FormulaTag(event);
       if (event->GetNumberOfChildren() == 0) {
         text.append(2 * depth + 2, ' ');
         text += '<';
